When a check on a noisy scan in these reader tests fails, the message gives at most the seed and the text that was read. The scan itself is gone, so nobody can see whether strokes touched, broke or vanished. The box and distance checks of the score offset test do not even say which scan they concern. If the environment variable ZISHI_KEEP_PAGES names a folder, each seeded scan that fails a reading, box or distance check should be written there as a PGM, and the message should say where. Without the variable, no file should be written.

Outside the score offset test, the checks on noisy scans all work the same way. A line of text is rendered, ScanLike damages it with noise drawn from a seed, the reader reads it, and the check looks for an expected string in the result. When the check fails, the message holds the seed and `out`. That tells me what the reader thought it saw, but not what the page looked like, and the page exists only as a local GreyImage that is gone once the loop moves on.

The missing page is the evidence that matters most here. These tests are about glyphs that touch or break after the threshold, and the first question after a failure is whether the ink really is joined at that seed. Answering it today means writing throwaway code that renders the same text in the same font, applies the same seed and saves the result. The test already held that exact page in memory when it failed.

The score offset test is worse off. Its EXPECT_EQ checks on `box.left` and `box.right` and its EXPECT_NEAR on the distance have no message at all. They run inside a loop over characters, inside a loop over eight seeds, inside a loop over texts, so a failure shows two numbers and no hint of which scan produced them. The `changes` string is a little better, since it shows both readings, but it also leaves out the seed.

I want an option rather than a fixed behaviour. Ordinary runs should not scatter images over the disk, and a developer looking into a failure should be able to ask for them without rebuilding. An environment variable fits: ZISHI_KEEP_PAGES names a folder, and an unset or empty value means that nothing is written. A command line flag would have to be handled by the main function of the test program, which probably lives elsewhere, so I leave that route alone.

The writing goes into a helper, `KeepPage`, which returns the sentence to append to the failure message. I stream its result straight into the existing checks. In GoogleTest the operands streamed after a failed EXPECT are evaluated only when the check fails, so a passing check never calls the helper and never reads the variable. That spares me a separate condition beside every check, which could drift away from the check it mirrors.

For the format I choose binary PGM. The fixtures do have an `Encode` function that takes a Leptonica format, but using it for PNG would bring the library's format constants into this file. A GreyImage is already rows of 8-bit levels without padding, with 0 as black and 255 as white, which is exactly what a P5 file with a maximum of 255 holds. A short text header followed by the levels is therefore the whole file. The format loses nothing, and the reader accepts PNM files as input, so a kept scan can be fed straight back to it.

The file name must tell the scans apart. A seed alone is not enough, because several cases in one test use the same seeds. I build the name from the position of the case in its array and the seed, and put the name of the running test in front of it. Case index 2 with seed 3 becomes `case2_seed3`, so the file ends in `_case2_seed3.pgm`. The test that reads a single text needs only the seed, so its files end in `_seed1.pgm` and so on. A second run overwrites the first run's files, which is what I want when I repeat a failing test.

The position of a case comes from subtracting the array from the address of the loop's element. That works in the two tests whose loops already bind `c` by reference. In the score offset test the loop copies each `const char*` into `text`, and the address of a copy says nothing about its place in `texts`. I therefore bind `text` as a reference to a constant pointer there. The value used for rendering stays the same, and `&text - texts` gives the index.

The limit on differing lines in that test needs its own treatment. A few lines are allowed to be cut otherwise, so a single difference is no failure and must not leave a file behind. The check is `differing * 4 <= lines`: with 24 lines, 6 differing ones give 24 and pass, while 7 give 28 and fail. Whether the scans are wanted is known only after both loops. So I remember the name and the page of each differing line and stream a second helper, `KeepPages`, into that final check. It writes all of them when the limit is exceeded and none otherwise. Holding at most one page per line read is a small cost for images of a single line of text.

In the same place I put the scan's name in front of each entry of `changes`. An entry that reads `ta | tb` today will read `case1_seed4: ta | tb` for text index 1 and seed 4. This helps even when the variable is not set, because the text index and the seed are enough to rebuild the page. The box and distance checks get the same name in their messages for the same reason. `page` is safe to write at these points because the reader is handed `copy`, so `page` still holds the damaged scan as it was before reading.

If several characters of one scan fail their box checks, the same file is written once per failure with the same contents. I accept that. Avoiding it would need state that remembers which pages have been written, and the repeated work happens only in a run that has already failed and only when the folder was asked for.

A folder that does not exist or cannot be written must not hide the real failure. `WriteBytes` returns false in that case, and the helper then says that the page could not be written and to which path, without adding a failure of its own. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. The original check fails exactly as before, and its expected and actual values are printed as before.

The helper deserves a test of its own, since otherwise it runs only when something else is broken. To avoid changing the environment of the test process, I make the folder a parameter whose default argument reads ZISHI_KEEP_PAGES. A null and an empty folder must both return an empty string. With a fresh temporary folder, a page 3 wide and 2 high must give a file that starts with `P5`, `3 2` and `255` on separate lines, followed by its six levels unchanged. The returned text must be `page kept in` and the exact path, so the naming scheme is fixed as well. This test needs neither trained models nor fonts, so it does not depend on what is installed.

No existing expectation changes. The strings searched for, the seeds, the tolerance of 1 on distances and the limit of a quarter on differing lines all stay as they are. Only the failure messages grow, and files appear only where someone has named a folder. The comment at the top of the file mentions the variable, since an option that has to be found by reading the helper would hardly be used.

@@ -2,12 +2,20 @@
 // marks at a line's end, full stops in the wide spacing of a web address,
 // digits, letters and plus signs of blurred scans that touch or break after
 // the threshold, and a speck beside a full stop.
+//
+// When the environment variable ZISHI_KEEP_PAGES names a folder, the noisy
+// scans that fail a check are written there, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -51,6 +59,58 @@
   return ZishiOpenReader(&options, &reader, nullptr, 0) == READ_OK ? reader : nullptr;
 }
 
+// The name of a scan: the place of its text among the test's cases and the
+// seed of its noise.
+std::string ScanName(std::ptrdiff_t index, uint32_t seed) {
+  return "case" + std::to_string(index) + "_seed" + std::to_string(seed);
+}
+
+// Writes a page that failed a check into the folder, as a binary PGM called
+// after the running test and the page's name.  Returns what the failure's
+// message should add: where the page is, or "" when no folder is named.
+// Streamed into a check, it runs only when the check fails.
+std::string KeepPage(const std::string& name, const GreyImage& page,
+                     const char* folder = std::getenv("ZISHI_KEEP_PAGES")) {
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(folder) + "/" + test + "_" + name + ".pgm";
+  const std::string header = "P5\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), page.level.begin(), page.level.end());
+  if (!zishi_read_test::WriteBytes(path, bytes)) return "page could not be written to " + path;
+  return "page kept in " + path;
+}
+
+// The same for several named pages, a line of the message for each.
+std::string KeepPages(const std::vector<std::pair<std::string, GreyImage>>& pages) {
+  std::string notes;
+  for (const auto& named : pages) {
+    const std::string note = KeepPage(named.first, named.second);
+    if (!note.empty()) notes += note + "\n";
+  }
+  return notes;
+}
+
+// A page is written only when a folder is named, its levels unchanged.
+TEST(KeptPage, WrittenAsPgmIntoTheNamedFolder) {
+  GreyImage page;
+  page.width = 3;
+  page.height = 2;
+  page.level = {0, 45, 128, 200, 228, 255};
+  const std::string name = ScanName(0, 7);
+  EXPECT_EQ(KeepPage(name, page, nullptr), "");
+  EXPECT_EQ(KeepPage(name, page, ""), "");
+  const std::string folder = zishi_read_test::TempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/WrittenAsPgmIntoTheNamedFolder_case0_seed7.pgm";
+  EXPECT_EQ(KeepPage(name, page, folder.c_str()), "page kept in " + path);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P5\n3 2\n255\n" + std::string(page.level.begin(), page.level.end()));
+  file.close();
+  std::remove(path.c_str());
+}
+
 // Every component of a one-line page that is more than a speck belongs to a
 // line: no mark of the text is left out as noise or dust.
 TEST(DegradedLayout, MarksAfterMarksAndWidelySetPointsStayInTheLine) {
@@ -114,7 +174,8 @@
       GreyImage scan = zishi_read_test::RenderRunningIn(kMingti, 0, c.text, 24);
       zishi_read_test::ScanLike(seed, &scan);
       const std::string out = zishi_read_test::ReadText(reader, scan);
-      EXPECT_NE(out.find(c.digits), std::string::npos) << seed << ": " << out;
+      EXPECT_NE(out.find(c.digits), std::string::npos)
+          << seed << ": " << out << KeepPage(ScanName(&c - cases, seed), scan);
     }
   }
   ZishiCloseReader(reader);
@@ -145,7 +206,8 @@
       GreyImage page = zishi_read_test::RenderRunningIn(c.font, 0, c.text, 24);
       zishi_read_test::ScanLike(seed, &page);
       const std::string out = zishi_read_test::ReadText(reader, page);
-      EXPECT_NE(out.find(c.expect), std::string::npos) << seed << ": " << out;
+      EXPECT_NE(out.find(c.expect), std::string::npos)
+          << seed << ": " << out << KeepPage(ScanName(&c - cases, seed), page);
     }
   }
   ZishiCloseReader(reader);
@@ -187,7 +249,8 @@
     GreyImage scan = zishi_read_test::RenderRunning("我们用Python和C++开发了新的系统。", 32);
     zishi_read_test::ScanLike(seed, &scan);
     const std::string out = zishi_read_test::ReadText(reader, scan);
-    EXPECT_NE(out.find("和C++开"), std::string::npos) << seed << ": " << out;
+    EXPECT_NE(out.find("和C++开"), std::string::npos)
+        << seed << ": " << out << KeepPage("seed" + std::to_string(seed), scan);
   }
   ZishiCloseReader(reader);
 }
@@ -260,8 +323,11 @@
   constexpr int kRaise = 28;
   int compared = 0, lines = 0, differing = 0;
   std::string changes;
-  for (const char* text : texts) {
+  // The scans of the differing lines, kept when there are too many of them.
+  std::vector<std::pair<std::string, GreyImage>> differed;
+  for (const char* const& text : texts) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+      const std::string name = ScanName(&text - texts, seed);
       GreyImage page = zishi_read_test::RenderRunningIn(kMingti, 0, text, 32);
       zishi_read_test::ScanLike(seed, &page);
       for (int s = 0; s < 12; ++s) {
@@ -285,16 +351,18 @@
       ++lines;
       if (ta != tb) {
         ++differing;
-        changes += ta + " | " + tb + "\n";
+        changes += name + ": " + ta + " | " + tb + "\n";
+        differed.emplace_back(name, page);
         continue;
       }
       for (size_t i = 0; i < trained.chars.size(); ++i) {
         const ZishiChar& a = trained.chars[i];
         const ZishiChar& b = raised.chars[i];
-        EXPECT_EQ(b.box.left, a.box.left);
-        EXPECT_EQ(b.box.right, a.box.right);
+        EXPECT_EQ(b.box.left, a.box.left) << name << ": " << a.text << "\n" << KeepPage(name, page);
+        EXPECT_EQ(b.box.right, a.box.right) << name << ": " << a.text << "\n" << KeepPage(name, page);
         if (a.count > 0 && a.distances[0] + kRaise < 253) {
-          EXPECT_NEAR(b.distances[0], a.distances[0] + kRaise, 1);
+          EXPECT_NEAR(b.distances[0], a.distances[0] + kRaise, 1)
+              << name << ": " << a.text << "\n" << KeepPage(name, page);
           ++compared;
         }
       }
@@ -304,7 +372,7 @@
   // raised, the poorest readings saturate sooner, and a few lines of the
   // worst dust are cut otherwise (3 of 24; 15 when the distances are taken
   // as reported).
-  EXPECT_LE(differing * 4, lines) << changes;
+  EXPECT_LE(differing * 4, lines) << changes << KeepPages(differed);
   EXPECT_GT(compared, 0);
   zishi::ReleaseModel(&state);
 }
